The redraw checks for the item bar, the button and the spin selector run several calls and then compare one accumulated list of rectangles. Several of these rectangles are identical, so a request made by the wrong call can stand in for one that the right call failed to make, and the test still passes. Each redraw request should be held against the call that caused it. The documented cases with no check here should be covered too: a forced button release, leaving a bar cell with and without redrawing it, and wrapping a laid-out selector. Widget behaviour stays as it is.

The three redraw tests share one habit. They create a RecordingSink, make a run of calls on a widget, and afterwards compare sink.rects with the whole expected list. That comparison fixes the number and the order of the rectangles, but it says nothing about which call produced which rectangle. Where the rectangles are all different this would matter less, but here they mostly repeat.

The button test shows it most clearly. It presses, releases without force, sets the same text, sets "Cancel" without asking for a redraw, and sets "Back" asking for one. The expected list is grown twice, where grown is the button's rectangle inflated by buttonMargin(). The comment says that the two requests come from the press and from the change to "Back", yet the comparison cannot confirm that, because every request a button makes for itself has the same rectangle.

Take concrete values. If the margin is 1, the button at {10, 10, 40, 10} asks for {9, 9, 42, 12}. Suppose the unforced release wrongly asked for a repaint and the change to "Back" wrongly asked for none. The list would still hold {9, 9, 42, 12} twice, so the present check passes with two faults in the widget. If the list is read and emptied after each call, the release is compared with an empty list and fails at once, and the change to "Back" fails on its own line as well.

The item bar test has a milder form of the same problem. It presses item 1, then item 2, and expects cell 1, cell 1 and cell 2, each grown by the margin. A bar that asked for cell 1 twice on the first press, and only for cell 2 on the second, would produce exactly the same list. The old cell would then stay painted as pressed on the screen, which is the very thing the test is meant to catch.

In the spin selector test a single rectangle is expected after three selectValue calls. The first call changes the selection from index 0 to 1, the second passes an unknown value, and the third repeats the current one. If the first call stayed silent and the unknown value asked for the repaint, the list would still be one {0, 0, 30, 8}. The comments on those lines say which call repaints, but the check does not hold them to it.

The remedy is to take the rectangles out of the sink after each call. I want a small helper in this file, takeRects, that returns what has been collected since the last time and leaves the list empty. std::exchange expresses that in one statement, so the file needs <utility>. A short alias, Rects, keeps the expected values readable inside EXPECT_EQ, in the way Lines already does for strings.

One alternative is to call sink.rects.clear() between the steps, as the item bar test does once already. It works, but it doubles the statements, and a forgotten clear brings back the accumulated list without any sign of it. Another is a table of steps with a lambda for each call. That suits the index cases elsewhere, but these steps depend on one another and call different methods, so plain statements in order are easier to follow. Changing RecordingSink itself is not needed and would reach beyond this file.

Once each call has its own check, the missing cases are cheap to state. CItemList documents that setPressed asks for the old cell when redrawOld is true, and for the new cell unless the index is -1. The present test tries true with a real index and false with -1, but not the two crossed combinations. Pressing item 0 with redrawOld false while item 2 is pressed should ask for cell 0 alone. Clearing with -1 and true should then ask for cell 0 alone as well, because that is the cell being left.

The closing part of the item bar test clears the press silently and expects no rectangle. It has to start from a pressed item to mean anything, since clearing a bar with no pressed item would be silent for a trivial reason. After the new steps I therefore press item 2 again, take its single rectangle, and let the existing silent clear follow from there.

For the button, the documented rule is that a change asks for a repaint when pressing, or with force. The test has the unforced release but no forced one. I add a second press without force, which changes nothing and should be silent, and later a press followed by a forced release, each asking for grown. That later press also proves that the silent release really took effect, because a button that was still pressed would see no change and ask for nothing.

The text steps need similar care. Setting "Cancel" without a redraw should be silent, but a setText that ignored the call entirely would be silent too. Checking the label after that step separates the two. I also compare sink.full with 0 at the end of the button test, since a request for the whole screen goes into a separate counter and the rectangle list would never show it.

For the selector, the wrap-around cases run only before setRect, where no repaint is expected. A laid-out selector should repaint when an index wraps to a different item, so -1 selects index 3 and asks for the area once. Selecting value 1 from there goes back to index 1 and must ask again, even though "Again" and "On" carry the same value, because the shown item is different. Index 4 wraps to 0 with one request, and index 100 then lands on 0 again with none.

The selector test ends by expecting selectedValue() to be 1, and I want that check to stay as it is. The last new step therefore selects value 1 from index 0, which is a genuine change with one more request. I leave sink.full out of this test: the selector's contract speaks of repaints only once it is laid out, and the rectangles are what this test is about.

Exact float comparison remains safe. The expected cell rectangles still come from cellRect and grownBy, exactly as before, and the selector asks for its own rectangle of whole numbers. What needs pinning down is the pairing of call and request, so each step should fail on its own line. The file comment should say this too, so that the next redraw test follows the same pattern.

@@ -1,14 +1,16 @@
 /*
  * Checks the framework's item bar, button, row layout, paged node list and spin selector without a
  * screen. A RecordingGraphContext keeps each drawing call as a string, and a RecordingSink keeps
- * each redraw rectangle the widgets ask for. Expected strings are built with the recorder's own
- * num formatting, so that numbers compare exactly. The node chains own each successor through a
+ * each redraw rectangle the widgets ask for. Those are taken out of the sink as each step is
+ * checked, so that a request counts only for the call that made it. Expected strings use the recorder's
+ * own num formatting, so that numbers compare exactly. The node chains own each successor through a
  * counted forward link and point back through a plain pointer. Each test that builds a chain
  * clears its forward links at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "framework/frame_fixtures.h"
 #include "framework/recording_graph_context.h"
@@ -34,6 +36,13 @@
 // The theme line width for the true state, rounded to the nearest whole number by adding 0.5 and
 // truncating: 1.4 gives 1 and 1.5 gives 2. The redraw rectangles below are grown by this amount.
 float buttonMargin() { return std::trunc(theme_line_width(true) + 0.5f); }
+
+using Rects = std::vector<CRectF>;
+
+// Returns the rectangles asked for since the last call and leaves the sink's list empty. Many
+// requests of one widget have the same rectangle, so only a check after each step can tell which
+// call made them.
+Rects takeRects(RecordingSink& sink) { return std::exchange(sink.rects, Rects{}); }
 
 // Three items in a bar 100 wide and 10 tall at y 50; the middle item has an empty key, which the
 // tests treat as a disabled item.
@@ -124,14 +133,26 @@
     // constructed before the presses so that it sees all of them.
     RecordingSink sink;
     const float r = buttonMargin();
+    const CRectF first = grownBy(bar.cellRect(0), r);
+    const CRectF second = grownBy(bar.cellRect(1), r);
+    const CRectF third = grownBy(bar.cellRect(2), r);
+    // Nothing was pressed before, so only the new cell is redrawn. An empty, disabled item can
+    // still be pressed.
     bar.setPressed(1, true);
+    EXPECT_EQ(takeRects(sink), (Rects{second}));
+    // Pressing 2 redraws the cell it leaves and the cell it presses, in that order.
     bar.setPressed(2, true);
-    // Pressing 1 redraws its cell. Pressing 2 then redraws the cell it leaves and the cell it
-    // presses, in that order, each grown by the margin. An empty, disabled item can still be
-    // pressed.
-    EXPECT_EQ(sink.rects, (std::vector<CRectF>{grownBy(bar.cellRect(1), r), grownBy(bar.cellRect(1), r),
-                                               grownBy(bar.cellRect(2), r)}));
-    sink.rects.clear();
+    EXPECT_EQ(takeRects(sink), (Rects{second, third}));
+    // With false the cell left behind is not redrawn, only the new one.
+    bar.setPressed(0, false);
+    EXPECT_EQ(takeRects(sink), (Rects{first}));
+    // With -1 there is no new cell, so only the one left behind is redrawn.
+    bar.setPressed(-1, true);
+    EXPECT_EQ(takeRects(sink), (Rects{first}));
+    EXPECT_EQ(bar.pressedIndex(), -1);
+    // The silent clear below has to start from a pressed item.
+    bar.setPressed(2, false);
+    EXPECT_EQ(takeRects(sink), (Rects{third}));
     // Clearing the press with -1 and false resets the pressed index but asks for neither a cell
     // redraw nor a full one.
     bar.setPressed(-1, false);
@@ -175,15 +196,29 @@
     RecordingSink sink;
     CButton button("OK", nullptr);
     button.layout({10, 10, 40, 10}, 0, false);
+    const CRectF grown = grownBy({10, 10, 40, 10}, buttonMargin());
     button.setPressed(true, false);
+    EXPECT_EQ(takeRects(sink), (Rects{grown}));
+    button.setPressed(true, false);  // already pressed: none
+    EXPECT_EQ(takeRects(sink), Rects{});
     button.setPressed(false, false);  // release without force: none
-    button.setText("OK", true);       // same text: none
-    button.setText("Cancel", false);  // no redraw asked
+    EXPECT_EQ(takeRects(sink), Rects{});
+    // This press asks again only because the silent release took effect.
+    button.setPressed(true, false);
+    EXPECT_EQ(takeRects(sink), (Rects{grown}));
+    button.setPressed(false, true);  // release with force
+    EXPECT_EQ(takeRects(sink), (Rects{grown}));
+
+    button.setText("OK", true);  // same text: none
+    EXPECT_EQ(takeRects(sink), Rects{});
+    // No redraw asked: the label changes all the same.
+    button.setText("Cancel", false);
+    EXPECT_EQ(takeRects(sink), Rects{});
+    EXPECT_EQ(button.label().str(), "Cancel");
     button.setText("Back", true);
-    const CRectF grown = grownBy({10, 10, 40, 10}, buttonMargin());
-    // Only the press and the change to Back with a redraw asked give a rectangle. Releasing
-    // without force, setting the same text, and changing the text with no redraw asked give none.
-    EXPECT_EQ(sink.rects, (std::vector<CRectF>{grown, grown}));
+    EXPECT_EQ(takeRects(sink), (Rects{grown}));
+    // None of the steps asked for the whole screen instead.
+    EXPECT_EQ(sink.full, 0);
     EXPECT_FLOAT_EQ(button.labelFontSize(), 2.5f);
 }
 
@@ -388,15 +423,30 @@
         EXPECT_EQ(spin.setSelection(c.index), c.selection) << c.index;
     }
     EXPECT_TRUE(sink.rects.empty());  // not laid out
-    spin.setRect({0, 0, 30, 8});
+    // Once laid out, each change asks for one repaint of the whole selector rectangle.
+    const CRectF area{0, 0, 30, 8};
+    spin.setRect(area);
+    EXPECT_EQ(takeRects(sink), Rects{});
     // Value 1 belongs to both "On" and "Again"; the first of them, index 1, is selected and its
     // index is returned.
     EXPECT_EQ(spin.selectValue(1), 1);
+    EXPECT_EQ(takeRects(sink), (Rects{area}));
     EXPECT_EQ(spin.selectValue(9), 1);  // unknown: unchanged
+    EXPECT_EQ(takeRects(sink), Rects{});
     EXPECT_EQ(spin.selectValue(1), 1);  // no change: no repaint
-    // Of all the changes, only the laid-out change from index 0 to 1 asked for a repaint, of the
-    // whole selector rectangle.
-    EXPECT_EQ(sink.rects, (std::vector<CRectF>{{0, 0, 30, 8}}));
+    EXPECT_EQ(takeRects(sink), Rects{});
+    // Wrapping to "Again" and going back to "On" keeps the value 1, but the item changes.
+    EXPECT_EQ(spin.setSelection(-1), 3);
+    EXPECT_EQ(takeRects(sink), (Rects{area}));
+    EXPECT_EQ(spin.selectValue(1), 1);
+    EXPECT_EQ(takeRects(sink), (Rects{area}));
+    // Both indexes past the end give item 0, so the second one changes nothing.
+    EXPECT_EQ(spin.setSelection(4), 0);
+    EXPECT_EQ(takeRects(sink), (Rects{area}));
+    EXPECT_EQ(spin.setSelection(100), 0);
+    EXPECT_EQ(takeRects(sink), Rects{});
+    EXPECT_EQ(spin.selectValue(1), 1);
+    EXPECT_EQ(takeRects(sink), (Rects{area}));
     EXPECT_EQ(spin.selectedValue(), 1);
 }
 
